The AnalogFilter tests barely cover signals that go down. The step cases only move the input upwards, so a filter that compared the signed difference with Threshold, instead of its size, would pass them. A step exactly equal to Threshold is not tested either, and no sequence runs longer than a few passes.

Please cover small and large falls, the exact Threshold boundary, and long runs with rises, falls and uneven intervals. One of the long runs should change Level, Threshold and Aggression on the way and include skipped NaN inputs. The existing checks should stay as they are.

The rule at the top of the tests adds Aggression to Level when |d| is less than Threshold. The absolute value and the strict comparison are both part of that sentence, so both deserve a check that fails when either one is wrong. The two step rows in the table, a step of 5 and a step of 50, both go upwards from an output of 0. For them d is positive, and d and |d| are the same number.

That leaves a specific mistake undetected. Suppose the block compared d itself with Threshold. An input of -50 from an output of 0 gives d = -50, which is less than 10, so Aggression would be added and k would be 20. The first filtered output would be -50/21, about -2.38. By the stated rule |d| is 50, k is 10 and the output is -50/11, about -4.55. The upward rows give the same results under both versions, so they cannot separate them.

The fix for the table is to mirror the upward rows. A fall of 5 must give -o5a and then -o5b with the same Strength values, 20 and 20.02. A fall of 50 must give -o50a and then -o50b with 10 and 10.01. Reusing the existing constants with a minus sign states the symmetry directly, and a reader has no new arithmetic to check.

The boundary needs its own row. An input of 10 from an output of 0 makes |d| exactly 10, and because the rule says less than, Aggression stays out and the output moves to 10/11, about 0.909. One second later the difference is about 9.09, which is below Threshold, so k becomes 20, Strength becomes 20.02 and the output reaches about 1.342. A block that used a less-or-equal comparison would give 10/21, about 0.476, on the first of these passes. The value 10 is exact in a double, so rounding cannot blur this case.

The row with its own constants has Level 4, Threshold 100 and Aggression 1, and it currently stops after one pass with an output of 2. I can extend it with a fall to -198 one second later. The difference is -200, so k is Level alone and Strength is 4.004, which puts the output at 2 - 200/5.004, about -37.97. This shows that the size comparison also holds for a Threshold taken from the constants.

Hand-worked rows stop being practical after two or three passes, because each expected value contains the previous one. For long runs I want the rule written once in code, as a small FilterRule record that holds the parameters, the output, the strength and the time of the last filtered pass. The alternative is a long table of precomputed numbers, but nobody could review such numbers, and a wrong one would look just like a right one.

A second implementation in a test carries the risk that it repeats the mistake it is meant to catch. I accept it here because the hand-worked rows stay independent of the record. If the rule in code and the block both used the signed difference, the fall of 50 in the table would still fail. For the same reason I do not rewrite the table to take its expectations from FilterRule.

The record has to agree with two timing details that the tests already state. The first filtered pass has an elapsed time of 0, so I mark the time as NaN until a pass has been filtered. A non-finite input is skipped and leaves the output, Strength and the last time as they were, so the next finite pass counts the whole gap. Its default parameters are 10, 10 and 10, which follow from k = 20 below Threshold 10 and k = 10 above it.

The record deliberately does not model bypass or the start-up time. The table has rows for both, and modelling them would mean guessing at details, such as a first filtered pass that comes later than the end of the start-up time. The long runs therefore set StartupTime to 0. Where the default start-up time applies, in the restore test, the comparison with the record begins at the pass at 10, which is the pass already checked there.

The first long run alternates the input between 60 and -40 every 50 passes, with intervals from 0.1 to 30 seconds. Fifty passes are enough for the output to come within Threshold of the new input, so the run contains rises and falls on both sides of Threshold. I count these four combinations and require each one to occur. Otherwise a later change to the inputs could quietly turn the run into one that never crosses Threshold.

The second long run covers connected parameters. The test on inputs replacing constants changes Threshold while the input stays above the output, so I add a fall to 0 there, where the output should drop to two thirds of its value with k = 2. The run then sets new values for Level, Threshold and Aggression every 60 passes and follows a cosine input, with a NaN on every seventh pass. Starting from cos(0) avoids an input equal to the initial output of 0, which would make the first pass uninformative.

Two existing tests gain passes in the same direction. After the filter has been idle with no connected input, a fall from o50a to an input of -50 at time 201 must use one second of elapsed time, giving a divisor of 11.01. In the restore test, the run goes on from the pass at 10 with a large fall and then a large rise. The existing hand formula for that pass stays, and Strength is now compared as well.

The tolerance can stay at 1e-12, even over 400 passes. Each pass moves the output part of the way towards the input, so an earlier rounding difference shrinks instead of growing. The values stay below 100, where double precision leaves enough room. The only sensitive point would be a difference that lands almost exactly on Threshold in the middle of a run, where the block and the record could choose different values of k. With these inputs that is very unlikely, and the deliberate boundary case uses exact numbers.

Each long-run comparison goes through one helper that sets the input, runs the block, applies the rule, and compares Output and Strength with the pass time in the message. Comparing Strength at every pass matters because it shows whether a failure comes from the choice of k, from the elapsed time or from the final division. The rig's SetDec connects an input on first use and only changes its value afterwards, so calling it on every pass is safe. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // AnalogFilter: sequences of passes with the outputs worked out from the filter's rule
 //   d = Input - Output; k = Level (+ Aggression when |d| < Threshold);
 //   Strength = ((now - last)/1000 + 1) * k; Output += d / (Strength + 1).
+// The short sequences carry outputs worked out by hand; the long runs are compared with
+// FilterRule, the same rule in code.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The rule from the first filtered pass on, without bypass and start-up time. The initial
+// parameters are the block's defaults.
+struct FilterRule {
+  double level = 10;
+  double threshold = 10;
+  double aggression = 10;
+  double output = 0;
+  double strength = 0;
+  double last = kNaN;  // time of the last filtered pass; NaN: none yet
+
+  void Apply(double now, double input) {
+    if (!std::isfinite(input)) return;  // skipped: the last time stays as well
+    double d = input - output;
+    double k = std::fabs(d) < threshold ? level + aggression : level;
+    double elapsed = std::isnan(last) ? 0 : now - last;
+    strength = (elapsed / 1000 + 1) * k;
+    output += d / (strength + 1);
+    last = now;
+  }
+};
 
 struct Pass {
   double now;
@@ -38,6 +61,8 @@
 const double o5b = o5a + (5 - o5a) / 21.02;     // one second later: Strength 20 * 1.001
 const double o50a = 50.0 / 11.0;                // a step of 50: k = 10
 const double o50b = o50a + (50 - o50a) / 11.01; // one second later: Strength 10 * 1.001
+const double o10a = 10.0 / 11.0;                // a step of exactly Threshold: k = 10
+const double o10b = o10a + (10 - o10a) / 21.02; // one second later, now below Threshold: k = 20
 
 const FilterCase kCases[] = {
     {"step of 5 moves by 5/21 of the difference",
@@ -46,6 +71,15 @@
     {"step of 50 moves by 50/11",
      "{}",
      {{0, 50, 0, kNaN}, {10, 50, o50a, 10}, {11, 50, o50b, 10.01}}},
+    {"a fall of 5 mirrors the step of 5",
+     "{}",
+     {{0, -5, 0, kNaN}, {10, -5, -o5a, 20}, {11, -5, -o5b, 20.02}}},
+    {"a fall of 50 mirrors the step of 50: the size is compared with Threshold, not the sign",
+     "{}",
+     {{0, -50, 0, kNaN}, {10, -50, -o50a, 10}, {11, -50, -o50b, 10.01}}},
+    {"a step equal to Threshold gets no Aggression until the output has moved",
+     "{}",
+     {{0, 10, 0, kNaN}, {10, 10, o10a, 10}, {11, 10, o10b, 20.02}}},
     {"a start-up time of 0 filters from the first pass",
      R"({"StartupTime":0})",
      {{3, 50, o50a, 10}, {4, 50, o50b, 10.01}}},
@@ -54,7 +88,7 @@
      {{0, 10, 10.0 / 2, 1}, {1000, 10, 5 + 5.0 / 3, 2}}},
     {"Level, Threshold and Aggression constants",
      R"({"StartupTime":0,"Level":4,"Threshold":100,"Aggression":1})",
-     {{0, 12, 12.0 / 6, 5}}},
+     {{0, 12, 12.0 / 6, 5}, {1, -198, 2 - 200 / 5.004, 4.004}}},  // then a fall of 200: k = 4
     {"bypass passes the input through and the filter carries on from there",
      R"({"StartupTime":0})",
      {{0, 30, 30, kNaN, 1}, {1, 35, 30 + 5 / 21.02, 20.02, 0}}},
@@ -66,6 +100,15 @@
      {{0, 50, o50a, 10}, {1, kNaN, o50a, 10}, {2, kInf, o50a, 10}, {3, -kInf, o50a, 10},
       {4, 50, o50a + (50 - o50a) / (10 * 1.004 + 1), 10.04}}},  // skipped passes keep the last time
 };
+
+// One pass of the block and of the rule with the same input, compared.
+void ExpectPass(BlockRig& rig, FilterRule& rule, double now, double input) {
+  rig.SetDec("Input", input);
+  rig.Work(now);
+  rule.Apply(now, input);
+  EXPECT_NEAR(rig.Dec("Output"), rule.output, 1e-12) << "now " << now;
+  EXPECT_NEAR(rig.Dec("Strength"), rule.strength, 1e-12) << "now " << now;
+}
 
 TEST(AnalogFilter, SequencesFollowTheFilterRule) {
   for (const FilterCase& c : kCases) {
@@ -85,6 +128,28 @@
   }
 }
 
+TEST(AnalogFilter, LongRunOfRisesAndFallsFollowsTheFilterRule) {
+  TempBase base;
+  BlockRig rig(base, 714, R"({"StartupTime":0})");
+  ASSERT_TRUE(rig.loaded());
+  FilterRule rule;
+  const double intervals[] = {0.1, 1, 0.5, 30, 2};
+  int seen[2][2] = {};  // passes by [falling][below Threshold]
+  double now = 3;
+  for (int i = 0; i < 400; ++i) {
+    double input = (i / 50) % 2 ? -40 : 60;
+    double d = input - rule.output;
+    ++seen[d < 0 ? 1 : 0][std::fabs(d) < rule.threshold ? 1 : 0];
+    ExpectPass(rig, rule, now, input);
+    now += intervals[i % 5];
+  }
+  // The run is only worth its name with both directions on both sides of Threshold.
+  for (const auto& direction : seen) {
+    EXPECT_GT(direction[0], 0);
+    EXPECT_GT(direction[1], 0);
+  }
+}
+
 TEST(AnalogFilter, InputsReplaceTheConstants) {
   TempBase base;
   BlockRig rig(base, 714, R"({"StartupTime":0,"Level":100})");
@@ -97,6 +162,32 @@
   rig.SetDec("Threshold", 100);
   rig.Work(0);
   EXPECT_NEAR(rig.Dec("Output"), 3 + 6.0 / 53, 1e-12);  // k = 52
+  rig.SetDec("Threshold", 1);
+  rig.SetDec("Input", 0);
+  rig.Work(0);
+  EXPECT_NEAR(rig.Dec("Output"), (3 + 6.0 / 53) * 2 / 3, 1e-12);  // a fall of about 3.1 >= 1: k = 2
+}
+
+TEST(AnalogFilter, LongRunWithChangingParametersFollowsTheFilterRule) {
+  TempBase base;
+  BlockRig rig(base, 714, R"({"StartupTime":0})");
+  ASSERT_TRUE(rig.loaded());
+  FilterRule rule;
+  double now = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 60 == 0) {
+      int step = i / 60;
+      rule.level = 2 + step;
+      rule.threshold = 5 * (1 + step);
+      rule.aggression = 8 - step;
+      rig.SetDec("Level", rule.level);
+      rig.SetDec("Threshold", rule.threshold);
+      rig.SetDec("Aggression", rule.aggression);
+    }
+    // Every seventh pass is skipped; the next one counts the time from before it.
+    ExpectPass(rig, rule, now, i % 7 == 6 ? kNaN : 80 * std::cos(i / 10.0));
+    now += 0.25 * (1 + i % 3);
+  }
 }
 
 TEST(AnalogFilter, NothingWhileTheInputIsUnconnected) {
@@ -111,6 +202,10 @@
   rig.SetDec("Input", 50);
   rig.Work(200);
   EXPECT_NEAR(rig.Dec("Output"), o50a, 1e-12);
+  // A fall one second later counts only that second.
+  rig.SetDec("Input", -50);
+  rig.Work(201);
+  EXPECT_NEAR(rig.Dec("Output"), o50a - (50 + o50a) / 11.01, 1e-12);
 }
 
 TEST(AnalogFilter, OutputIsStoredOnPulsesAndRestored) {
@@ -148,6 +243,13 @@
   rig.Work(10, 3);
   double k = std::fabs(stored) < 10 ? 20 : 10;
   EXPECT_NEAR(rig.Dec("Output"), stored - stored / (k + 1), 1e-12);
+  EXPECT_NEAR(rig.Dec("Strength"), k, 1e-12);
+  // A large fall and a large rise go on from the restored output.
+  FilterRule rule;
+  rule.output = stored;
+  rule.Apply(10, 0);
+  ExpectPass(rig, rule, 11, -50);
+  ExpectPass(rig, rule, 12, 50);
 }
 
 }  // namespace
